The level layer tests repeat their own setup. The switch between the 320 × 480 and 320 × 568 designs is spelled out by hand wherever it is needed, only some of those places also refresh the shared QZUtil, and the ordinary size comes back only if the last lines of the test run. The fake widget registrations, the casts to the fakes, the show/hide table and the tall-screen arithmetic repeat themselves too. Please state each of these once, and make the ordinary design return however a tall-screen test ends. Every existing check must stay as strict as it is.

I start with the design size, because that repetition carries a risk as well as a cost in lines. TallScreenMovesNamedSpritesAndTheirBodies calls setDesignResolutionSize three times, for heights 480, 568 and 480 again, and follows each call with transformationInit on the shared QZUtil. LayerNoAdKeepsScaleFactorsAndTakesTheBackKey calls setDesignResolutionSize twice, for 568 and 480, and has no transformationInit after either call.

The two calls belong together. transformationInit re-reads the window and design sizes and recomputes every factor, so a view that changes without it leaves QZUtil with the factors of the previous size. The LayerNoAd test most likely gets away with this because the factors it checks come from the window size and not from QZUtil. Still, someone who copies its shorter form into a test that loads a level on the tall screen would get a misleading result.

The second weakness is the way the ordinary size comes back. Both tests restore it in their closing statements. The EXPECT macros let a test continue after a failure, so the restoration is reached today. One ASSERT added in the middle, or an early return, would skip it, and the tall values could then reach a later test through the shared manager. The present comment in the tall-screen test names exactly that danger, yet only the position of the lines guards against it.

I therefore put the pair into a single function, setDesignHeight, which takes only the height because the width is 320 in all five calls. On top of it I define a small class, TallDesign, whose constructor selects 568 and whose destructor selects 480. A test that needs the tall screen declares one such object, and the end of the scope brings the ordinary size back on whichever path the scope is left. The class is not copyable, since the destruction of a copy would restore the size too early.

The obvious alternative is to restore the size in the fixture's TearDown. I decide against it because every test would then touch the shared QZUtil, including those that have nothing to do with the screen size, and sharedManager creates the helper on its first call. An object in the two tests concerned keeps the effect where the cause is. It also restores the size before TearDown runs, which is when the closing statements do it now.

The tall-screen test still has to set the ordinary height explicitly before it loads the level, because its first check depends on it: with 480 the title must stay at (160, 400). That call becomes setDesignHeight(kOrdinaryHeight). The TallDesign object comes only after that check, with the level already loaded, so the test still shows that the move goes by the screen at the time of the call. Constructing the object at the top of the test would lose that case.

The arithmetic in the same test is also repeated. The factor -0.6f is passed to three calls, and 0.6f * 44 is then written out in four expectations with the sign turned round. I name the factor once and derive the shift from it as factor * 44. For the title, the present lines expect 400 - 0.6f * 44, which is about 373.6, and the new lines expect 400 + shift with shift at about -26.4, which is the same 373.6. For the floor, both forms give about 73.6 points, or 2.3 m for its body.

The tolerances are untouched: EXPECT_FLOAT_EQ stays for the two sprite positions, and 1e-3 stays for the body and for the position after the tick. The title and floor pointers are now fetched once, right after loading. That is safe because the loader retains its sprites, and nothing in this test removes one or loads the level again. The message about the missing name and the check that bodyFollowsTransform is off again also remain.

Next come the fake widgets. Four registrations differ only in the tag, and each writes that tag twice, once as the argument of FakeWidget and once as the argument of qzWidgetClass. A slip in one of the two numbers would compile and register a fake under the wrong tag. A variadic template, registerFakes, takes the tags and uses each for both purposes. The fold over the comma operator evaluates from left to right, so registerFakes<1, 12, 2, 7>() registers in the same order as the four calls do now.

That order matters, because the test deliberately registers in a sequence unlike the one it expects from registeredTags. The label with tag 5 stays as a separate call, since it uses the form of qzWidgetClass without a receiver, and that difference is what its null delegate checks. The comment above the registrations speaks of the order of these calls, which no longer fits when one call covers four tags, so I reword it.

The checks at the end of that test use a static_cast for tw_ok and dynamic_casts for tw_caption and tw_panel. A static_cast would accept a sprite of the wrong class and read delegate from memory that is not a FakeWidget<1>. One lookup, fake<Tag>(name), always uses dynamic_cast. For tw_ok it yields the same pointer as today, because the journal already expects the entry "bind 1 tw_ok", and for tw_panel it yields null, which is the value checked there. So this place becomes slightly stricter and no check is lost.

In the show and hide test, the table holds four rows, but the expected position depends entirely on the boolean beside it: false always goes with (-3900, -3950) and true with (100, 50). I keep the sequence false, false, true, true and choose the expected point from the boolean. In the second round, for example, the present row is {false, Point(-3900, -3950)}, and the new loop has show equal to false and therefore expects hidden, the same point.

The repeated values in that sequence must not look like a mistake to the next reader, because the second hide and the second show are the cases that prove a repeated call changes nothing. The row comments say so today, so I carry that explanation into the comment above the loop. The checks on tw_far and on visibility sit in the same loop and still run four times.

One effect goes beyond tidying: the LayerNoAd test now refreshes QZUtil at both size changes. I expect no difference in its results, because LayerNoAd defines its scales from the window size, and 568 / 480 still holds while the TallDesign object lives. That object is declared before the RefPtr that holds the layer, so it is destroyed after it. No new test is needed, since the existing checks already pin every value involved. What deserves attention in a run is that both tall-screen tests pass in either order.

@@ -66,6 +66,26 @@
   int backKeys = 0;
 };
 
+// The heights of the two designs; both are 320 points wide.
+constexpr float kOrdinaryHeight = 480;
+constexpr float kTallHeight = 568;
+
+// Changes the design size and has the shared manager read it again, so that the two always agree.
+void setDesignHeight(float height) {
+  Engine::get().view().setDesignResolutionSize(320, height, ResolutionPolicy::ExactFit);
+  QZUtil::sharedManager()->transformationInit();
+}
+
+// The tall design for as long as the object lives. The ordinary one returns at the end of the
+// scope, however it is left, so that a later test does not start with the tall screen's values.
+class TallDesign {
+ public:
+  TallDesign() { setDesignHeight(kTallHeight); }
+  ~TallDesign() { setDesignHeight(kOrdinaryHeight); }
+  TallDesign(const TallDesign&) = delete;
+  TallDesign& operator=(const TallDesign&) = delete;
+};
+
 class LevelLayerTest : public LevelTest {
  protected:
   // The journal and the registered widget classes are shared by the whole program, so both are
@@ -94,6 +114,16 @@
   // Needs a level that loaded: after a failed load getLoader() is null and this would dereference
   // it.
   LevelSprite* sprite(const char* name) { return screen->getLoader()->spriteWithUniqueName(name); }
+  // The named sprite as the fake of the tag, or null when the loader chose another class for it.
+  template <int Tag>
+  FakeWidget<Tag>* fake(const char* name) {
+    return dynamic_cast<FakeWidget<Tag>*>(sprite(name));
+  }
+  // Registers the fake of each tag, with a receiver, in the order in which the tags are given.
+  template <int... Tags>
+  static void registerFakes() {
+    (QZLayerLHPhysic::registerWidgetClass(qzWidgetClass<FakeWidget<Tags>, void>(Tags)), ...);
+  }
   // Keeps the screen alive after it is removed from the scene, so a test can still look at its
   // loader and world.
   RefPtr<TestScreen> screen;
@@ -139,11 +169,8 @@
 TEST_F(LevelLayerTest, StepsRegisterWidgetsInTheirOrderAndBindThemByTag) {
   journal.clear();
   // The fakes are registered before the level loads, and in an order unlike the one expected
-  // below, so the tags must come out in the layer's own order and not in that of these calls.
-  QZLayerLHPhysic::registerWidgetClass(qzWidgetClass<FakeWidget<1>, void>(1));
-  QZLayerLHPhysic::registerWidgetClass(qzWidgetClass<FakeWidget<12>, void>(12));
-  QZLayerLHPhysic::registerWidgetClass(qzWidgetClass<FakeWidget<2>, void>(2));
-  QZLayerLHPhysic::registerWidgetClass(qzWidgetClass<FakeWidget<7>, void>(7));
+  // below, so the tags must come out in the layer's own order and not in the one given here.
+  registerFakes<1, 12, 2, 7>();
   QZLayerLHPhysic::registerWidgetClass(qzWidgetClass<FakeWidget<5>>(5));  // a label: no receiver
   loadScreen();
   // All twelve widget tags, in step 2's order (the framework's own classes and the fakes).
@@ -153,9 +180,9 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"build 1", "build 1", "build 2", "build 7", "build 5", "build 12", "bind 1 tw_ok",
                                       "bind 1 tw_cancel", "bind 7 tw_score", "bind 2 tw_sound", "bind 12 tw_items"}));
-  EXPECT_EQ(static_cast<FakeWidget<1>*>(sprite("tw_ok"))->delegate, static_cast<void*>(screen.get()));
-  EXPECT_EQ(dynamic_cast<FakeWidget<5>*>(sprite("tw_caption"))->delegate, nullptr);
-  EXPECT_EQ(dynamic_cast<FakeWidget<1>*>(sprite("tw_panel")), nullptr);
+  EXPECT_EQ(fake<1>("tw_ok")->delegate, static_cast<void*>(screen.get()));
+  EXPECT_EQ(fake<5>("tw_caption")->delegate, nullptr);
+  EXPECT_EQ(fake<1>("tw_panel"), nullptr);
 }
 
 TEST_F(LevelLayerTest, WidgetsReachTheirLayersGuiFlagThroughTheReceiverLink) {
@@ -179,23 +206,17 @@
   loadScreen();
   LevelSprite* panel = sprite("tw_panel");
   LevelSprite* far = sprite("tw_far");
-  // The cases run in sequence on the same sprites, each starting from where the last one left
-  // them. Hiding subtracts 4000 from both coordinates, so (100, 50) becomes (-3900, -3950).
-  struct Case {
-    bool show;
-    Point panel;
-  } cases[] = {
-      {false, Point(-3900, -3950)},  // hide
-      {false, Point(-3900, -3950)},  // hide again: no change
-      {true, Point(100, 50)},        // show brings it back
-      {true, Point(100, 50)},        // show again: no change
-  };
-  for (const Case& c : cases) {
-    if (c.show)
+  // Hiding subtracts 4000 from both coordinates, and showing adds them again.
+  const Point shown(100, 50);
+  const Point hidden(-3900, -3950);
+  // The rounds run in sequence on the same sprites, each starting from where the last one left
+  // them. Each direction comes twice in a row, because the second call must change nothing.
+  for (bool show : {false, false, true, true}) {
+    if (show)
       screen->QZShowUIElements("tw_panel", "tw_far", nullptr);
     else
       screen->QZHideUIElements("tw_panel", "tw_far", nullptr);
-    EXPECT_EQ(panel->getPosition(), c.panel);
+    EXPECT_EQ(panel->getPosition(), show ? shown : hidden);
     EXPECT_EQ(far->getPosition(), Point(-3000, 100));  // only one coordinate is far out
     EXPECT_TRUE(panel->isVisible());
   }
@@ -218,37 +239,33 @@
   // The unknown name stands in the middle, so the floor moves only if the loop carries on past it.
   for (const char* n : {"tw_title", "missing", "tw_floor"}) names->addObject(StringObject::create(n));
 
-  Engine::get().view().setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
-  QZUtil::sharedManager()->transformationInit();
-  loadScreen();
-  screen->moveLHSpritesVerticalForAspectSixteenNine(names.get(), -0.6f);
-  EXPECT_EQ(sprite("tw_title")->getPosition(), Point(160, 400));  // ordinary design: nothing moves
+  setDesignHeight(kOrdinaryHeight);
+  loadScreen();
+  LevelSprite* title = sprite("tw_title");
+  LevelSprite* floor = sprite("tw_floor");
+  const float factor = -0.6f;
+  screen->moveLHSpritesVerticalForAspectSixteenNine(names.get(), factor);
+  EXPECT_EQ(title->getPosition(), Point(160, 400));  // ordinary design: nothing moves
 
   // The size changes with the level already loaded, so the move has to go by the screen at the
   // time of the call.
-  Engine::get().view().setDesignResolutionSize(320, 568, ResolutionPolicy::ExactFit);
-  QZUtil::sharedManager()->transformationInit();
+  TallDesign design;
   LogCapture log;
-  screen->moveLHSpritesVerticalForAspectSixteenNine(names.get(), -0.6f);
+  screen->moveLHSpritesVerticalForAspectSixteenNine(names.get(), factor);
   // A null list changes nothing: the title below has moved only once.
-  screen->moveLHSpritesVerticalForAspectSixteenNine(nullptr, -0.6f);
+  screen->moveLHSpritesVerticalForAspectSixteenNine(nullptr, factor);
   EXPECT_TRUE(log.contains("moveUpLHSpritesForAspectSixteenNine: uniqueName missing not found"));
   // The tall screen has 568 - 480 = 88 extra points, half of which is 44. A factor of -0.6 moves a
-  // sprite down by 26.4, so the title goes from 400 to 373.6.
-  EXPECT_FLOAT_EQ(sprite("tw_title")->getPositionY(), 400 - 0.6f * 44);
-  LevelSprite* floor = sprite("tw_floor");
-  EXPECT_FLOAT_EQ(floor->getPositionY(), 100 - 0.6f * 44);
+  // sprite down by 26.4, so the title goes from 400 to 373.6 and the floor from 100 to 73.6.
+  const float shift = factor * 44;
+  EXPECT_FLOAT_EQ(title->getPositionY(), 400 + shift);
+  EXPECT_FLOAT_EQ(floor->getPositionY(), 100 + shift);
   // Bodies are in metres at 32 points each: 73.6 points is 2.3 m. Had the body stayed behind, the
   // next tick would pull the sprite back to it.
-  EXPECT_NEAR(floor->getBody()->GetPosition().y * 32, 100 - 0.6f * 44, 1e-3);
+  EXPECT_NEAR(floor->getBody()->GetPosition().y * 32, 100 + shift, 1e-3);
   EXPECT_FALSE(floor->bodyFollowsTransform());  // switched on for the move only
   runner.step();                                // the tick leaves the floor where its body now is
-  EXPECT_NEAR(floor->getPositionY(), 100 - 0.6f * 44, 1e-3);
-
-  // Leaves the shared manager with the ordinary size, so that a later test does not start with the
-  // tall screen's values.
-  Engine::get().view().setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
-  QZUtil::sharedManager()->transformationInit();
+  EXPECT_NEAR(floor->getPositionY(), 100 + shift, 1e-3);
 }
 
 TEST_F(LevelLayerTest, TickMovesSpritesAfterTheirBodiesUnlessTheLevelIsPaused) {
@@ -332,7 +349,7 @@
   runner.backKey();
   EXPECT_EQ(screen->backKeys, 1);
 
-  Engine::get().view().setDesignResolutionSize(320, 568, ResolutionPolicy::ExactFit);
+  TallDesign design;
   // Created after the size change, so its factors come from the tall screen: the vertical point
   // scale is 568 / 480, about 1.183, and the horizontal one stays 1, which is also the minimum. A
   // y of 480 therefore maps to 568 while x keeps its 10.
@@ -341,7 +358,6 @@
   EXPECT_FLOAT_EQ(tall->getPixelScaleY(), 2 * 568.0f / 480);
   EXPECT_FLOAT_EQ(tall->getPointScaleMin(), 1);
   EXPECT_EQ(tall->actualPointFromScaledPoint(Point(10, 480)), Point(10, 568));
-  Engine::get().view().setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
 }
 
 }  // namespace
